The device record tests leave some fields and rules unchecked. No list query sets a sort field, the single-device query is tried only without a project, and the nullable device fields are not all read as null. Array input is tried only without values for the optional fields, and missing-field errors are checked only for `projectId`. A mistake in one of these declarations could pass unnoticed. Extend the existing tests to cover these cases, and to cover the name, the project and each on/off or retention setting sent alone in a request body. Keep every current check, and leave the program's behaviour as it is.

These tests compare whole strings, so they catch almost any change in a field they exercise. Their weakness is in the fields they never exercise. A `json_fields()` list is a series of hand-written pairs of a key and a member pointer, and the typical mistake there is a misspelled key, a wrong member or a wrong flag. Such a mistake shows up only if some case gives that field a value, or gives it the special value that the flag governs.

The clearest gap is in the list query. The present check sets the offset, the project, an empty `query` and `sort_order`, and expects `limit=50&offset=100&projectId=my+project&query=&sortOrder=desc`. `sort_by` stays unset, so that text would be the same if its key were misspelled. Once I set `sort_by` to `createdAt` and `query` to `a&b=c`, the expected text becomes `limit=50&offset=100&projectId=my+project&query=a%26b%3Dc&sortBy=createdAt&sortOrder=desc`. A wrong key or a wrong position for the sort field now fails the comparison. The search text also shows that `&` and `=` inside a value are escaped and cannot be taken for a further pair.

`ProjectQuery` has the same problem in a smaller form. Only `ProjectQuery{}` is serialized, and it gives an empty string. A record that always dropped its project would pass that check. With a project of `my project/1`, the result has to be `projectId=my+project%2F1`, which pins the key and the form encoding together. I keep the empty case beside it, because the omission matters as much as the value.

The list query also has an omission rule that is easy to overlook. It is declared through `request_record`, which leaves out every plain number that is zero, so a `limit` of 0 disappears just as an `offset` of 0 does. Optionals follow the opposite rule, and an empty text inside one is still sent. A query with a limit of 0 and nothing else therefore serializes to an empty string, and after `sort_by` and `sort_order` are set to empty texts it gives `sortBy=&sortOrder=`. I want both results written down, because they follow from the field types and not from any flag at the field.

On the reading side, the existing null case covers `properties`, `createdAt` and `enabled`. The other four nullable fields are `updatedAt`, `remoteAccessEnabled`, `retainRecordingsSeconds` and `autoDeleteAfterImport`. One text with null in all seven is enough, since the expected output is the same as if the keys were absent: only the id, the name, null properties and the project are written back, and the other cells are empty. Separate cases for each field would add length, and the single comparison already shows which cell or key is wrong.

Properties need two more cases because they hold free JSON. An empty object is a value, so it must be written back as `{}` and printed as `{}`, while null prints an empty cell. The declaration would break this if someone added `omit_empty` to it by analogy with the dates. The other case nests an object with unordered keys and repeats a key. Free values keep their keys in ascending byte order and keep the last of repeated keys, so `{"b":{"d":1,"c":2},"a":1,"a":3}` has to come back as `{"a":3,"b":{"c":2,"d":1}}` in both the JSON and the cell.

For arrays, the present texts stop at six elements or at five, so the four optional positions are never read. A ten-element array fills every position, and its booleans are true, false and false, so exchanging `enabled` with either of the other two changes the output. An eight-element array with null for `enabled` and true for `remoteAccessEnabled` shows that a null takes up its position and does not shift the next value. I also add the empty array, which fails at position 0 and so reports `invalid length 0`. I leave out an array with more than ten elements, because the exact message for that is something I would still have to check.

The error cases need the other required fields. At present only a missing `projectId` is tried. `{}` lacks all three required fields, and the reader reports the first one in declaration order, so the message names `id`. An object with an id and a date but no name must name `name`. A text that spells the project key `project_id` is also useful: keys match exactly and unknown keys are skipped, so the error is a missing `projectId` and not a complaint about the odd key.

The remaining error cases concern types and repeats. A null project is a type error, because that field has no flag that allows null. Being optional does not make a field lenient either: `enabled` given twice is a duplicate even when both values agree, `remoteAccessEnabled` refuses the integer 1, and `autoDeleteAfterImport` refuses the string `"false"`. I expect the same message forms that the neighbouring cases already pin for `createdAt` and `enabled`, so these add no new assumption about wording.

For request bodies, a single boolean setting is written by itself only for `enabled`, through the `disabled` request. I turn that into a small table in which each row gives one member, and the `enabled` row keeps the existing expectation of `{"enabled":false}` with its line feed. The false and zero rows show that an optional is dropped for being unset and not for its value. One row uses the largest `std::uint64_t` and expects `18446744073709551615`, which would fail if the number passed through a double or a signed type on the way out.

Each row in that table holds a captureless lambda that sets the member on a fresh `DeviceRequest`. I considered designated initializers, which would be shorter, but some compilers warn about the members they leave out. I also considered repeating the declare, assign and compare pattern of the `disabled` request for each member, but seven copies would hide the one thing that differs. The function pointer keeps every row to a member and its text, and it needs no change to the record. The limit value needs `<limits>` and `<cstdint>`.

I stay within the existing tests and do not create a separate one per struct, because the reading table already has the right form and the query test already holds the objects I extend. Nothing in the records has to change for this, since each expected text follows from the declarations and the documented reading and writing rules. If one of the new comparisons fails, I should look at the declaration first and not adjust the string to fit.

@@ -1,6 +1,8 @@
 // The device records: how they read and print, and the bodies and queries they make.
 #include "commands/devices/records.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
        R"({"id":"d1","name":"n","properties":null,"projectId":"p"} [d1][n][][][][p][][][][])"},
       {R"({"id":"d1","name":"n","projectId":"","properties":null,"createdAt":null,"enabled":null,"siteId":"s"})",
        R"({"id":"d1","name":"n","properties":null,"projectId":""} [d1][n][][][][][][][][])"},
+      // Null in each of the seven fields that allow it reads the same as leaving them out.
+      {R"({"id":"d","name":"n","properties":null,"createdAt":null,"updatedAt":null,"projectId":"p","enabled":null,)"
+       R"("remoteAccessEnabled":null,"retainRecordingsSeconds":null,"autoDeleteAfterImport":null})",
+       R"({"id":"d","name":"n","properties":null,"projectId":"p"} [d][n][][][][p][][][][])"},
+      // Empty properties are a value: unlike null, they fill their cell.
+      {R"({"id":"d","name":"n","projectId":"p","properties":{}})",
+       R"({"id":"d","name":"n","properties":{},"projectId":"p"} [d][n][{}][][][p][][][][])"},
+      // Property keys are ordered at every depth, and the last of a repeated key wins.
+      {R"({"id":"d","name":"n","projectId":"p","properties":{"b":{"d":1,"c":2},"a":1,"a":3}})",
+       R"({"id":"d","name":"n","properties":{"a":3,"b":{"c":2,"d":1}},"projectId":"p"})"
+       R"( [d][n][{"a":3,"b":{"c":2,"d":1}}][][][p][][][][])"},
       {R"({"updatedAt":"u","autoDeleteAfterImport":true,"retainRecordingsSeconds":3600.0,"enabled":false,)"
        R"("remoteAccessEnabled":true,"createdAt":"c","projectId":"p","properties":{"b":1,"a":[2]},"name":"n","id":"d1"})",
        R"({"id":"d1","name":"n","properties":{"a":[2],"b":1},"createdAt":"c","updatedAt":"u","projectId":"p",)"
@@ -47,7 +60,16 @@
        R"({"id":"d","name":"n","properties":null,"projectId":"p","retainRecordingsSeconds":1.5} [d][n][][][][p][][][1.5][])"},
       {R"(["d","n",null,"",""," p"])",
        R"({"id":"d","name":"n","properties":null,"projectId":" p"} [d][n][][][][ p][][][][])"},
+      // All ten positions filled; then a null that takes up the position of enabled.
+      {R"(["d","n",{"a":1},"c","u","p",true,false,60,false])",
+       R"({"id":"d","name":"n","properties":{"a":1},"createdAt":"c","updatedAt":"u","projectId":"p","enabled":true,)"
+       R"("remoteAccessEnabled":false,"retainRecordingsSeconds":60,"autoDeleteAfterImport":false})"
+       R"( [d][n][{"a":1}][c][u][p][true][false][60][false])"},
+      {R"(["d","n",null,"","","p",null,true])",
+       R"({"id":"d","name":"n","properties":null,"projectId":"p","remoteAccessEnabled":true})"
+       R"( [d][n][][][][p][][true][][])"},
       {R"(["d","n",null,"",""])", "error: invalid length 5, expected struct Device with 10 elements"},
+      {"[]", "error: invalid length 0, expected struct Device with 10 elements"},
       {R"({"id":"d","name":"n","projectId":"p","retainRecordingsSeconds":"3600"})",
        "error: invalid type: string \"3600\", expected a number"},
       {R"({"id":"d","name":"n"})", "error: missing field `projectId`"},
@@ -56,6 +78,18 @@
       {R"({"id":"d","name":"n","projectId":"p","createdAt":5})", "error: invalid type: integer `5`, expected a string"},
       {R"({"id":"d","name":"n","projectId":"p","enabled":"true"})",
        "error: invalid type: string \"true\", expected a boolean"},
+      // Of several missing fields, the first in declaration order is named.
+      {"{}", "error: missing field `id`"},
+      {R"({"id":"d","createdAt":"c"})", "error: missing field `name`"},
+      // Keys match exactly: project_id is an unknown key and does not stand in for projectId.
+      {R"({"id":"d","name":"n","project_id":"p"})", "error: missing field `projectId`"},
+      {R"({"id":"d","name":"n","projectId":null})", "error: invalid type: null, expected a string"},
+      // An optional field may be absent or null, but neither repeated nor of another type.
+      {R"({"id":"d","name":"n","projectId":"p","enabled":true,"enabled":true})", "error: duplicate field `enabled`"},
+      {R"({"id":"d","name":"n","projectId":"p","remoteAccessEnabled":1})",
+       "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"d","name":"n","projectId":"p","autoDeleteAfterImport":"false"})",
+       "error: invalid type: string \"false\", expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_shown<Device>(c.text), c.expected) << c.text;
 }
@@ -65,10 +99,27 @@
   // and the newline that ends a body.
   DeviceRequest none;
   EXPECT_EQ(*json::encode(none), "{}\n");
-  DeviceRequest disabled;
-  // false is a given value: an optional is dropped for being unset, not for what it holds.
-  disabled.enabled = false;
-  EXPECT_EQ(*json::encode(disabled), "{\"enabled\":false}\n");
+  // One member given at a time. false and 0 are given values: an optional is dropped for being
+  // unset, not for what it holds.
+  const struct {
+    void (*give)(DeviceRequest& r);
+    const char* expected;
+  } single[] = {
+      {[](DeviceRequest& r) { r.name = "n"; }, "{\"name\":\"n\"}\n"},
+      {[](DeviceRequest& r) { r.project_id = "p"; }, "{\"projectId\":\"p\"}\n"},
+      {[](DeviceRequest& r) { r.enabled = false; }, "{\"enabled\":false}\n"},
+      {[](DeviceRequest& r) { r.remote_access_enabled = false; }, "{\"remoteAccessEnabled\":false}\n"},
+      {[](DeviceRequest& r) { r.retain_recordings_seconds = 0; }, "{\"retainRecordingsSeconds\":0}\n"},
+      // The largest value keeps all its digits.
+      {[](DeviceRequest& r) { r.retain_recordings_seconds = std::numeric_limits<std::uint64_t>::max(); },
+       "{\"retainRecordingsSeconds\":18446744073709551615}\n"},
+      {[](DeviceRequest& r) { r.auto_delete_after_import = false; }, "{\"autoDeleteAfterImport\":false}\n"},
+  };
+  for (const auto& c : single) {
+    DeviceRequest one;
+    c.give(one);
+    EXPECT_EQ(*json::encode(one), c.expected);
+  }
   DeviceRequest all;
   all.name = " r 2 ";
   all.project_id = "p";
@@ -101,7 +152,26 @@
   q.sort_order = "desc";
   // Form encoding turns the space in the project into "+".
   EXPECT_EQ(form::serialize(*form::pairs_of(q)), "limit=50&offset=100&projectId=my+project&query=&sortOrder=desc");
+  // With every member set, sortBy stands between query and sortOrder. The "&" and "=" of the search
+  // text are escaped, so they cannot be taken for another pair.
+  q.query = "a&b=c";
+  q.sort_by = "createdAt";
+  EXPECT_EQ(form::serialize(*form::pairs_of(q)),
+            "limit=50&offset=100&projectId=my+project&query=a%26b%3Dc&sortBy=createdAt&sortOrder=desc");
+
+  DeviceListQuery bare;
+  // A limit of 0 is left out just as an offset of 0 is.
+  bare.limit = 0;
+  EXPECT_EQ(form::serialize(*form::pairs_of(bare)), "");
+  // The sort options are sent when present, even if empty.
+  bare.sort_by = "";
+  bare.sort_order = "";
+  EXPECT_EQ(form::serialize(*form::pairs_of(bare)), "sortBy=&sortOrder=");
+
   EXPECT_EQ(form::serialize(*form::pairs_of(ProjectQuery{})), "");
+  ProjectQuery project;
+  project.project_id = "my project/1";
+  EXPECT_EQ(form::serialize(*form::pairs_of(project)), "projectId=my+project%2F1");
 
   property_intervals::ListQuery iq;
   iq.start = "2024-01-01T00:00:00Z";
